The personal centre asks users to quote their service code to support, yet the account code gives them no means of copying it. The user name, system version, IP addresses, provider message and announcement have the same gap, so users must retype them.

Let users copy these values from a right-click menu: the bare value, without the explanatory text around it. The announcement's link should be copyable too when there is one. Each of the personal centre's copyable fields should also offer all account details at once, as captioned lines ready for a support request. Empty values should not be offered, and the displayed texts must stay as they are.

The account code only ever pushes text into widgets. `showUserInfo` calls `setText` on one field after another, `showEdition` does the same for `current_ip`, and `loadAnnouncement` does it for `label_8`. None of these places gives the user a way to get the text back out. The fields are probably plain labels with default interaction flags, and the text of such labels cannot be selected with the mouse.

The service code shows the need best. `p_userId` receives `serviceCodeText(g_userId)`, which appends a sentence asking the user to provide this code for technical support. So the window asks for the value to be passed on, but leaves the user to read it off the screen and type it elsewhere. An IP address or a system version is just as easy to mistype.

The obvious small fix is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selection on `p_userId` would pick up the explanatory sentence as well, and the user would have to trim it. Selectable labels also take mouse presses for themselves, while the main window is frameless and handles mouse presses and moves itself, probably for dragging, so those areas could stop working as a drag handle.

A context menu avoids both problems. Qt shows a widget's own actions on a right-click when its policy is `Qt::ActionsContextMenu`, so no new event handler and no new member in the class are needed. `MainDialog` already has a public `copyToClipboard(const QString &text)`, and each action can simply call it with the bare value. That also keeps any confirmation which that method gives the same as for its other uses.

I put the mechanism into one file-local helper, `offerCopy`, which takes the widget, the window and a list of caption and text pairs. It skips pairs whose text is empty, because a menu entry that copies nothing is misleading. If no action remains, it sets the policy to `Qt::DefaultContextMenu`, so a right-click does not lead to an empty menu.

Repeated calls need care. `loadAnnouncement` can deliver a new text at any time, and appending actions on every call would leave stale entries beside fresh ones. The helper therefore finds the actions it made earlier by object name among the direct children of the widget, removes them and then adds the new set. Going by object name means that an action placed on the widget by other code survives. I use `deleteLater` rather than an immediate delete, because the replacement could run while a copy action is still being handled further up the stack.

In the personal centre, a support request usually needs more than one value. So the five copyable fields also get an entry that copies everything, built by `summaryText` as one "caption: value" line per non-empty row. It holds the service code, user name, edition, client version, start time, expiry time, system and both addresses. The password is deliberately not among the rows, since this text is meant to be sent to somebody else. The system text and the local address are now needed three times, so I compute each once into a local constant; the label and the copied text then cannot differ.

Take `g_userId` as "20417". Today `p_userId` shows "20417 （如需技术支持或者服务请提供此代码）" and a right-click gets nothing from this code. With the change the label shows exactly the same text, its menu offers 复制服务代码, and choosing that passes "20417" alone to `copyToClipboard`. The second entry, 复制全部信息, passes several lines, the first of which is "服务代码: 20417". If `g_expireTime` is empty, the line for 到期时间 is left out instead of ending after the colon.

The announcement has two values, its text and its link. For a reply with the message "今晚维护" and an empty `url`, `label_8` shows "今晚维护" both today and afterwards, and the menu holds only 复制公告内容. When `bannerLink` accepts the address, 复制公告链接 appears as well. I take the link from `m_announcementUrl` rather than from the raw reply, so the copied link is the same one that a click on the banner would open. One thing still has to be checked: if the banner's click handling reacts to any mouse button, a right-click would open the link in addition to showing the menu.

The message dialog is different, because it lives on the stack and its text is gone once the user answers. I attach the action to the dialog itself. A right-click on a child widget that ignores the context menu event travels up to its parent, so the menu should also appear over the text, provided that the text is shown in an ordinary label. The action is a child of the dialog and dies with it. The lambda captures the window and its own copy of the text, so it holds no reference to the dialog.

Nothing changes for the callers. The main window's start-up calls `showEdition`, `showUserInfo` and `loadCouponCount` as before, the signatures stay the same, and the requests to the provider are untouched. The early returns in `loadMessage` and `loadAnnouncement` still come before the new code, so a failed reply leaves the announcement's existing menu alone, just as it leaves the text alone.

A test should set the account globals, call `showUserInfo`, trigger the first action of `p_userId` and expect the clipboard to hold the bare `g_userId`. It should call `showUserInfo` twice and still find two actions on that field. It should also check that the full text leaves out a row with an empty value and does not contain `g_password`. For the announcement, one reply with a web link followed by one without should take the menu from two entries to one.

@@ -11,13 +11,19 @@
 
 #include "ui_maindialog.h"
 
+#include <QAction>
 #include <QDate>
 #include <QIcon>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QSysInfo>
+#include <QWidget>
 
 // The account panel, its tiles on the tunnel page, the personal centre and the
-// three account calls (coupons, message, announcement).
+// three account calls (coupons, message, announcement). Values that a user may
+// have to pass on can be copied from a context menu.
 
 namespace {
 
@@ -28,12 +34,52 @@
         {{QStringLiteral("username"), g_userName}, {QStringLiteral("password"), g_password}});
 }
 
+// Caption and text of each entry.
+using CopyEntries = QList<QPair<QString, QString>>;
+
+// One "caption: text" line per entry that has a text.
+QString summaryText(const CopyEntries &entries)
+{
+    QStringList lines;
+    for (const auto &entry : entries) {
+        if (!entry.second.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(entry.first, entry.second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu that copies the texts; an entry without a
+// text is left out. A later call replaces the entries of an earlier one.
+void offerCopy(QWidget *widget, MainDialog *window, const CopyEntries &entries)
+{
+    const QString actionName = QStringLiteral("copyEntry");
+    const auto earlier =
+        widget->findChildren<QAction *>(actionName, Qt::FindDirectChildrenOnly);
+    for (QAction *action : earlier) {
+        widget->removeAction(action);
+        action->deleteLater();
+    }
+    for (const auto &entry : entries) {
+        const QString text = entry.second;
+        if (text.isEmpty())
+            continue;
+        auto *action = new QAction(entry.first, widget);
+        action->setObjectName(actionName);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, text] { window->copyToClipboard(text); });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(widget->actions().isEmpty() ? Qt::DefaultContextMenu
+                                                             : Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void MainDialog::showEdition()
 {
     ui->buyBtn->setText(g_userType);
     ui->current_ip->setText(g_clientIp);
+    offerCopy(ui->current_ip, this, {{QStringLiteral("复制登录IP"), g_clientIp}});
 }
 
 void MainDialog::initTrafficTiles()
@@ -55,13 +101,34 @@
 void MainDialog::showUserInfo()
 {
     ui->p_register_time->setText(registrationText(g_startTime, daysSince(g_startTime)));
-    ui->p_sys->setText(systemText(QSysInfo::prettyProductName(), QSysInfo::productVersion()));
+    const QString systemVersion =
+        systemText(QSysInfo::prettyProductName(), QSysInfo::productVersion());
+    const QString localIp = m_util->getLocalIp();
+    ui->p_sys->setText(systemVersion);
     ui->p_userId->setText(serviceCodeText(g_userId));
     ui->p_username->setText(g_userName);
-    ui->p_loacl_ip->setText(m_util->getLocalIp());
+    ui->p_loacl_ip->setText(localIp);
     ui->p_login_ip->setText(g_clientIp);
     ui->p_daoqitime->setText(g_expireTime);
     ui->p_current_version->setText(g_userType);
+
+    // Meant for a support request, so the password stays out of it.
+    const QPair<QString, QString> everything(
+        QStringLiteral("复制全部信息"),
+        summaryText({{QStringLiteral("服务代码"), g_userId},
+                     {QStringLiteral("用户名"), g_userName},
+                     {QStringLiteral("当前版本"), g_userType},
+                     {QStringLiteral("客户端版本"), g_clientVersion},
+                     {QStringLiteral("注册时间"), g_startTime},
+                     {QStringLiteral("到期时间"), g_expireTime},
+                     {QStringLiteral("操作系统"), systemVersion},
+                     {QStringLiteral("本地IP"), localIp},
+                     {QStringLiteral("登录IP"), g_clientIp}}));
+    offerCopy(ui->p_userId, this, {{QStringLiteral("复制服务代码"), g_userId}, everything});
+    offerCopy(ui->p_username, this, {{QStringLiteral("复制用户名"), g_userName}, everything});
+    offerCopy(ui->p_sys, this, {{QStringLiteral("复制系统版本"), systemVersion}, everything});
+    offerCopy(ui->p_loacl_ip, this, {{QStringLiteral("复制本地IP"), localIp}, everything});
+    offerCopy(ui->p_login_ip, this, {{QStringLiteral("复制登录IP"), g_clientIp}, everything});
 }
 
 void MainDialog::loadCouponCount()
@@ -88,8 +155,10 @@
     if (!isActionSuccess(reply) || m_signedOut)
         return;
     const QString page = reply.value(QStringLiteral("page")).toString();
+    const QString text = replyMessage(reply);
     MyConfirmDialog dialog(this);
-    dialog.setMessage(replyMessage(reply), QStringLiteral("消息提示"));
+    dialog.setMessage(text, QStringLiteral("消息提示"));
+    offerCopy(&dialog, this, {{QStringLiteral("复制消息内容"), text}});
     if (dialog.exec() == QDialog::Accepted)
         openConsolePage(page);
 }
@@ -106,5 +175,9 @@
     // only a web address is kept: a file or program path from a tampered
     // reply must not be launched by a click on the banner.
     m_announcementUrl = bannerLink(reply.value(QStringLiteral("url")).toString());
-    ui->label_8->setText(replyMessage(reply));
+    const QString text = replyMessage(reply);
+    ui->label_8->setText(text);
+    offerCopy(ui->label_8, this,
+              {{QStringLiteral("复制公告内容"), text},
+               {QStringLiteral("复制公告链接"), m_announcementUrl}});
 }
